rules_bench times each case with a single store and a single parse, and it derives the growth exponent from those single readings. The small cases finish so quickly that one interruption or a cold cache can distort both a row and the exponent of the row after it. The benchmark should time short cases repeatedly, each time starting from an empty kernel, and report figures that one slow reading cannot spoil. Each row should also show how many runs it rests on and how much they vary. Long cases should not become much slower, and quick should stay quick.

Each case function in the benchmark does three jobs today. It builds a `Machine`, assembles the rule text, and returns a `Row` whose times come from one call of `Store` and one call of `ParseOnly`. `Print` then takes the `ms` of two neighbouring rows with the same label and turns their ratio into the growth exponent. Every number on the screen therefore rests on a single reading.

That is weakest where the readings are shortest. `ManyBatches` runs at 10, 100 and 1000 batches, and the owner cases start at 10 owners. A store of that size is probably over in a small fraction of the time the largest cases need, so a scheduler interruption or a first touch of memory can be as large as the work being measured. `LargestBatch` has a different handicap: it is the first case in `main`, so it also pays for whatever the process does for the first time.

The exponent makes this worse, because an error in one row shows up twice. Suppose the true times at 10 and 100 batches are 0.10 ms and 1.00 ms. The exponent is then log(10)/log(10), which prints as x1.00. If the single reading at 10 batches happens to be 0.20 ms, the present formula gives log(5)/log(10), which prints as x0.70. The next size looks better than linear although nothing in the engine is. These times are only an illustration, but the arithmetic is exactly what `Print` does.

I want each short case to run several times and the row to carry the fastest reading. For a deterministic, single-threaded piece of work, outside disturbance almost always adds time, so the minimum is the best estimate of the cost of the code itself. With readings of 0.20, 0.11 and 0.10 ms at 10 batches, the minimum is 0.10 ms and the exponent against 1.00 ms is x1.00 again. A mean of the same three readings would be about 0.14 ms and would still bend the exponent.

The minimum alone hides how noisy the machine was, so I also print the median store time and the number of runs. In the example the median is 0.11 ms, close to the minimum, which tells the reader that the figure is stable. A median far above the minimum says that the benchmark should be repeated on a quieter machine. For an even number of runs I take the upper of the two middle values, since averaging them adds nothing here.

The repetition must not reuse the `Machine`. `FakeKernel` keeps the bytes handed to `SetActiveRules` in its `active` map and hands them back from `GetActiveRules`, so a second store of the same text would start from the rule sets of the first one. That is a different workload from the one each row describes, and a minimum over both kinds would mix them. Every run therefore constructs its own `Machine`. The object also has to be built in place, because its `ports` hold pointers to its own members and the report lambda captures `this`.

This means that the case functions can no longer own the `Machine`. The smallest clean split is to let them describe the case only: the label, the size, the number of roster users and the text. I put those in a small `Case` struct, and one function, `Measure`, does the timing for all of them. The alternative is a loop inside each of the four functions, which repeats the same stopping rule four times and invites the copies to drift apart.

The roster size has to travel with the case because it differs: `LargestBatch` and `ManyBatches` use 100 users, `Owners` uses one user per owner, and `OneObject` uses the number of users it measures. Keeping it as a separate field matters, since for the first two it is not the printed size. Confusing the two would quietly change what is measured, because the roster would no longer stay at 100 users in all of those cases.

A fixed number of runs does not suit this range of sizes. Five runs are too few for 10 batches and a waste for 10000 owners. I stop instead when the stores of a case have taken 200 ms together, with at least one run and at most 50. A store of 0.10 ms reaches the limit of 50 runs after about 5 ms. A store of 60 ms runs four times, because 180 ms is still under the budget and 240 ms is not. A store of 300 ms runs once, just as it does today.

Only store time counts towards the budget. Building the roster and parsing the text alone come on top, and the limit of 50 runs keeps that overhead bounded for the small cases. The limit also guarantees that the loop ends if the clock is so coarse that a store reads as zero. In that situation the minimum can still be 0, and the existing check that the previous `ms` is above 0 keeps the division safe.

The `quick` argument needs a smaller budget, otherwise it could spend up to 200 ms on cases that take a moment now. I give it 20 ms. It goes on dropping the 10000-owner size and keeps every other case, so the set of rows does not change in either mode. Medium cases in `quick` will often run once, and the printed run count makes that obvious instead of hiding it.

The yardstick deserves the same treatment, because it is read side by side with the store time. I parse the text once in every run and keep the fastest parse. Taking both readings in the same loop also means that both minimums come from the same stretch of time, so a slow phase of the machine is less likely to hit only one of them.

Messages are summed over all runs, so the MESSAGES SHOWN mark still appears if any store reports something. The mark stays at the end of the row with the same wording, and the existing columns stay in front in their order. The run count and the median go between the growth exponent and the mark. The script that runs the benchmark probably just passes the output through, but anything that reads columns by position from the end of the line should be checked.

A test of a benchmark cannot pin down times, but some properties can be checked. Every row must show between 1 and 50 runs, the median must not be below the fastest time, and a row with one run must show the same value for both. The labels, the sizes and their order must match those of today in both modes. No row should carry the MESSAGES SHOWN mark unless a single store of the same text already produces it, since every run starts from the same state.

@@ -1,8 +1,13 @@
 // Benchmark of the File Rules engine storing rule text (rules_bench.sh): natively, over the
 // in-memory kernel and file system of the engine's tests. Each case prints its size, the time
 // of the store, the time of parsing the same lines alone (the yardstick: what any store must
-// do at least) and the growth exponent from the size before (1.0 is linear).
+// do at least), the growth exponent from the size before (1.0 is linear), the number of runs
+// and the median time of the store. A short case is run again, on a fresh machine each time,
+// until its stores have taken long enough together; the first two times are the fastest of the
+// runs, which a single slow reading cannot spoil.
 //   rules_bench [quick]
+// quick leaves out the cases of 10000 owners and repeats the short cases for less time.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,12 +92,52 @@
   return Ms(std::chrono::steady_clock::now() - start);
 }
 
+// A case runs until its stores have taken this long together, but at most kMaxRuns times.
+constexpr double kEnoughMs = 200;
+constexpr double kEnoughQuickMs = 20;
+constexpr std::size_t kMaxRuns = 50;
+
+// What one case stores, and the number of roster users its machine needs.
+struct Case {
+  std::string what;
+  std::size_t size;
+  std::size_t users;
+  std::string text;
+};
+
 struct Row {
   std::string what;
   std::size_t size;
-  double ms, yardstick;
-  std::size_t messages;
+  double ms, yardstick;  // the fastest store and the fastest parse of the runs
+  double median;         // of the stores; the upper middle one when their number is even
+  std::size_t runs;
+  std::size_t messages;  // of all runs together
 };
+
+// Runs a case at least once, and again until its stores add up to `enoughMs`. Every run has a
+// machine of its own: a store must not find the rule sets of the run before in the kernel.
+Row Measure(const Case& c, double enoughMs) {
+  std::vector<double> stores, parses;
+  std::size_t messages = 0;
+  double spent = 0;
+  do {
+    Machine m(c.users);
+    stores.push_back(Store(m, c.text));
+    parses.push_back(ParseOnly(c.text));
+    messages += m.messages;
+    spent += stores.back();
+  } while (spent < enoughMs && stores.size() < kMaxRuns);
+  std::sort(stores.begin(), stores.end());
+  Row row;
+  row.what = c.what;
+  row.size = c.size;
+  row.ms = stores.front();
+  row.yardstick = *std::min_element(parses.begin(), parses.end());
+  row.median = stores[stores.size() / 2];
+  row.runs = stores.size();
+  row.messages = messages;
+  return row;
+}
 
 void Print(const std::vector<Row>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -101,14 +146,14 @@
     if (i > 0 && rows[i - 1].what == r.what && rows[i - 1].ms > 0 && r.size > rows[i - 1].size)
       std::snprintf(growth, sizeof growth, "x%.2f",
                     std::log(r.ms / rows[i - 1].ms) / std::log(double(r.size) / double(rows[i - 1].size)));
-    std::printf("%-44s %7zu  %10.2f ms  (parse alone %8.2f ms)  %-6s%s\n", r.what.c_str(), r.size,
-                r.ms, r.yardstick, growth, r.messages ? "  MESSAGES SHOWN" : "");
+    std::printf("%-44s %7zu  %10.2f ms  (parse alone %8.2f ms)  %-6s  %2zu runs, median %10.2f ms%s\n",
+                r.what.c_str(), r.size, r.ms, r.yardstick, growth, r.runs, r.median,
+                r.messages ? "  MESSAGES SHOWN" : "");
   }
 }
 
 // One owner's batch as large as the batch text allows (32768 bytes), one user a line.
-Row LargestBatch() {
-  Machine m(100);
+Case LargestBatch() {
   std::string text = "(ALICE)\r\n";
   std::size_t bytes = 0, lines = 0;
   for (;; ++lines) {
@@ -117,12 +162,11 @@
     bytes += line.size() + 1;
     text += line + "\r\n";
   }
-  return {"one batch at the batch limit (lines)", lines, Store(m, text), ParseOnly(text), m.messages};
+  return {"one batch at the batch limit (lines)", lines, 100, std::move(text)};
 }
 
 // `batches` batches of 10 lines for ALICE, each ended by a one-line batch of AAAA.
-Row ManyBatches(std::size_t batches) {
-  Machine m(100);
+Case ManyBatches(std::size_t batches) {
   std::string text;
   for (std::size_t b = 0; b < batches; ++b) {
     text += "(ALICE)\r\n";
@@ -130,25 +174,23 @@
       text += "+ " + Name("F", (b * 10 + i) % 200) + ".DOC (" + Name("U", b % 50) + ") GR\r\n";
     text += "(AAAA)\r\n+ X.DOC (U00000) GR\r\n";
   }
-  return {"batches of 10 lines for one owner", batches, Store(m, text), ParseOnly(text), m.messages};
+  return {"batches of 10 lines for one owner", batches, 100, std::move(text)};
 }
 
 // `owners` owners of 10 lines each, every line giving rights to `user`.
-Row Owners(std::size_t owners, const char* user, const char* label) {
-  Machine m(owners);
+Case Owners(std::size_t owners, const char* user, const char* label) {
   std::string text;
   for (std::size_t o = 0; o < owners; ++o) {
     text += "(" + Name("U", o) + ")\r\n";
     for (std::size_t i = 0; i < 10; ++i)
       text += "+ " + Name("F", i) + ".DOC (" + user + ") GR\r\n";
   }
-  return {label, owners, Store(m, text), ParseOnly(text), m.messages};
+  return {label, owners, owners, std::move(text)};
 }
 
 // One object with `users` users: lines of 30 names; a batch ends before the batch limit with a
 // one-line batch of AAAA, and ALICE's next batch goes on with the same object.
-Row OneObject(std::size_t users) {
-  Machine m(users);
+Case OneObject(std::size_t users) {
   std::string text = "(ALICE)\r\n";
   std::size_t bytes = 0;
   for (std::size_t u = 0; u < users;) {
@@ -162,21 +204,23 @@
     bytes += line.size() + 1;
     text += line + "\r\n";
   }
-  return {"one object with N users", users, Store(m, text), ParseOnly(text), m.messages};
+  return {"one object with N users", users, users, std::move(text)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+  const double enoughMs = quick ? kEnoughQuickMs : kEnoughMs;
   std::vector<Row> rows;
-  rows.push_back(LargestBatch());
-  for (std::size_t b : {10, 100, 1000}) rows.push_back(ManyBatches(b));
+  auto measure = [&](const Case& c) { rows.push_back(Measure(c, enoughMs)); };
+  measure(LargestBatch());
+  for (std::size_t b : {10, 100, 1000}) measure(ManyBatches(b));
   std::vector<std::size_t> owners = {10, 100, 1000, 10000};
   if (quick) owners.pop_back();
-  for (std::size_t n : owners) rows.push_back(Owners(n, "AAAA", "N owners x 10 lines, user sorts first"));
-  for (std::size_t n : owners) rows.push_back(Owners(n, "ZZZZ", "N owners x 10 lines, user sorts last"));
-  for (std::size_t n : {1000, 2000, 5000, 10000}) rows.push_back(OneObject(n));
+  for (std::size_t n : owners) measure(Owners(n, "AAAA", "N owners x 10 lines, user sorts first"));
+  for (std::size_t n : owners) measure(Owners(n, "ZZZZ", "N owners x 10 lines, user sorts last"));
+  for (std::size_t n : {1000, 2000, 5000, 10000}) measure(OneObject(n));
   Print(rows);
   return 0;
 }
